The new-user-number tests leave gaps in what they pin down. A number belonging to another user is tried only through DOOR.SYS, and a number that no user has is tried only through MIRABEX_USER_NUMBER. DOOR32.SYS is tried only with a number the door accepts. On the board's own user base, the one malformed setting tried is a word. Cover both kinds of refused number from the setting and from both drop files, the setting overruling DOOR32.SYS, and a setting of 0. Also check that a large number draws no complaint on a user.lst. A regression in one source should not go unnoticed.

The door can learn the new user's number from three places: the setting MIRABEX_USER_NUMBER, line 26 of DOOR.SYS and line 5 of DOOR32.SYS. It can refuse a number for two reasons: the number belongs to somebody else, or the user base has no such user. That makes six combinations of source and reason. The present table has two of them: number 7 from DOOR.SYS and number 12 from the setting.

The accepted numbers are also uneven. DOOR.SYS has one row that picks user 6 and one that picks user 10, while DOOR32.SYS has only the row for user 6. The row in which the setting wins over a drop file uses DOOR.SYS only. If the DOOR32.SYS path skipped the check on whose number it is, or ignored the setting, the present rows would still pass.

The two existing refusal rows already show how the sysop line is built. It starts with the caller and the number, then names the source, either "the drop file" or "MIRABEX_USER_NUMBER". After that comes the reason, and it ends with "the new user is found by name". The missing combinations use the same pieces, so I can expect the same sentence with one source exchanged for another. This does assume that both drop files are called "the drop file", which is probably so because the existing text does not name DOOR.SYS.

Writing that long sentence out six times would make it hard to see how two rows differ. I therefore build it in a small function, NotTrusted, from the number, the source and the reason. Four constants hold the two sources and the two reasons. The comparison stays exact, because the function produces the full literal text and the test still receives it as run.Untrusted.

Take the setting "7" with no drop file beyond DORINFO as an example. No present row runs this. The new row expects user 10, and it expects the sysop line "Roy Batty - User#7 of MIRABEX_USER_NUMBER not trusted: that user (Deckard) has neither the caller's login nor his real name; the new user is found by name". User 10 is the right answer because the row for DORINFO alone already says that the newest user of the name is taken.

Number 12 in DOOR32.SYS is the second example. The new row gives it together with the login "Nexus.6", and again expects user 10. The sysop line gives "the drop file" as the source and "no such user in the user base (enigma)" as the reason. I use "Nexus.6" in all the drop-file refusals because that login belongs to user 10. The login and the newest-user rule then point to the same user, and the row does not depend on how the door would settle a conflict between them.

For the setting against DOOR32.SYS I choose the setting "10" over a file that says 6. The outcome then tells the two sources apart: if the file won, the new user would be 6 and the findings would name User#6. It also reverses the existing row, where the setting "6" wins over a DOOR.SYS that says 10. I leave out a refused setting beside a good drop-file number, because the present checks do not say whether the door would then turn to the file or to the name.

With number 7 arriving from three sources, what the caller reads matters more. The present loop looks for "You are already on here as User#" with 2, 6 and 10 only, so a wrong message about user 7 would pass it. I add 7 to the loop and expect it to be absent in every run, since user 7 has a different real name. I do not loop over all the users, because a search for "User#1" would also match "User#10" and the check for user 1 would fail for the wrong reason.

The test of malformed values builds its own smaller base, with users 2, 6 and 10 typed in again. That repeats part of the five-user list in the main test. I put the list in one constant, Users, and both tests pass it to MakeEnigmaBase. The main test gets the same five users as before. The malformed-value test gains users 1 and 7, who do not have the caller's name, so the duplicates it looks for stay the same.

That test tries only the value "six", while 0 is tried only on the user.lst. Zero is the more interesting value, because it parses as a number and a careless check could let it through to the user base as a number of no user. The user.lst test already expects "MIRABEX_USER_NUMBER=0: not a user number" in the log. I expect the same text here, with the 6 from DOOR.SYS deciding who the new user is.

Two runs on one board would be a poor way to cover both values, because the message file probably grows from run to run and the first run could satisfy the checks of the second. I make it a parameterized test instead, so each value gets a fresh board from BoardTest. This needs its own fixture, BadUserNumberTest. NewUserNumberSettingTest stays as the alias for BoardTest and moves down to the user.lst test, the one that still uses it.

The checks after the malformed value also become stricter. Today only the duplicate of user 10 against User#6 is looked for. I look for user 2 against User#6 as well, and I require that "not trusted" is absent from the message file. With "0" this separates a malformed setting, which belongs in the door log, from a well-formed number that the door refuses and reports to the sysop.

On a user.lst the number plays no part, according to the comment above that test, but the only usable value tried there is 2. I add a run with 30000, which the list probably does not contain, and again expect no "not trusted" line. It writes to its own log file, as the other two runs in that test do, so the later check on second.log is undisturbed. Because the absence check covers the whole message file, it holds whether the file is appended to or rewritten.

No existing expectation is loosened. The two present refusal rows keep their numbers, drop files and full sysop text, and only their descriptions now name the source. The comment at the top also says that a refusal can come from the setting or from either drop file. The cost is six more runs of the door in the table, one more malformed value and one more user.lst run.

@@ -3,7 +3,8 @@
 // name of the newer users 6 "Nexus Six" and 10 "Nexus.6"): found by
 // MIRABEX_USER_NUMBER, by DOOR.SYS line 26, by DOOR32.SYS line 5, and with
 // DORINFO alone by the newest user of the name; a number that is not the
-// caller's is told to the sysop in one line and the name decides.
+// caller's, from the setting or from either drop file, is told to the sysop
+// in one line and the name decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,16 @@
 const std::string Skipped =
     "Roy Batty - Phone and address checks skipped: the user base (enigma) keeps no phone numbers or addresses";
 
+// The board's users: 2, 6 and 10 have the caller's real name, 1 and 7 do not.
+const std::vector<fixture::BoardUser> Users = {{1, "sysop", "Eldon", "Tyrell", "Los Angeles"},
+                                               {2, "Roy Batty", "Roy", "Batty", "Los Angeles"},
+                                               {6, "Nexus Six", "Roy", "Batty", "Los Angeles"},
+                                               {7, "Deckard", "Rick", "Deckard", "Los Angeles"},
+                                               {10, "Nexus.6", "Roy", "Batty", "Los Angeles"}};
+
 TEST_P(NewUserNumberTest, TheRightNewUser) {
   const NumberRun& run = GetParam();
-  fixture::MakeEnigmaBase(board.PathOf("user.sqlite3"), {{1, "sysop", "Eldon", "Tyrell", "Los Angeles"},
-                                                         {2, "Roy Batty", "Roy", "Batty", "Los Angeles"},
-                                                         {6, "Nexus Six", "Roy", "Batty", "Los Angeles"},
-                                                         {7, "Deckard", "Rick", "Deckard", "Los Angeles"},
-                                                         {10, "Nexus.6", "Roy", "Batty", "Los Angeles"}});
+  fixture::MakeEnigmaBase(board.PathOf("user.sqlite3"), Users);
   board.WriteDropFile({.first = "ROY", .last = "BATTY"});
   DoorOptions options{.directory = board.Dir(), .environment = {"MIRABEX_USERS=enigma:user.sqlite3"}};
   if (!run.DropFile.empty()) {
@@ -69,10 +73,12 @@
   expected += Skipped + "\r\n";
   for (const std::string& line : run.Findings) expected += line + "\r\n";
   EXPECT_EQ(Printable(MessageFile()), Printable(expected)) << run.What;
-  // The caller is told of the older users, never of himself.
-  for (int other : {2, 6, 10}) {
+  // The caller is told of the other users of his name, never of himself nor
+  // of user 7, whose number some runs give.
+  for (int other : {2, 6, 7, 10}) {
     const std::string told = "You are already on here as User#" + std::to_string(other);
-    EXPECT_EQ(door.Caller().find(told) != std::string::npos, other != run.NewUser) << run.What << ": " << told;
+    const bool is_told = other != 7 && other != run.NewUser;
+    EXPECT_EQ(door.Caller().find(told) != std::string::npos, is_told) << run.What << ": " << told;
   }
   EXPECT_EQ(door.Caller().find("illegal charactors") != std::string::npos, run.NewUser == 10) << run.What;
   // A number the door could use names no setting in the door log.
@@ -90,6 +96,18 @@
   return lines;
 }
 
+// Where a number not trusted came from, and why it is not trusted.
+const std::string TheSetting = "MIRABEX_USER_NUMBER";
+const std::string TheDropFile = "the drop file";
+const std::string AnotherUser = "that user (Deckard) has neither the caller's login nor his real name";
+const std::string NoUser = "no such user in the user base (enigma)";
+
+// The sysop line of a number not trusted.
+std::string NotTrusted(int number, const std::string& source, const std::string& reason) {
+  return Name + " - User#" + std::to_string(number) + " of " + source + " not trusted: " + reason +
+         "; the new user is found by name";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Enigma, NewUserNumberTest,
     ::testing::Values(
@@ -98,34 +116,50 @@
         NumberRun{"DOOR.SYS line 26, the newest", EnigmaDoorSys(Name, "Nexus.6", 10), "DOOR.SYS", nullptr, 10,
                   FindingsOf(10), ""},
         NumberRun{"DOOR32.SYS line 5", Door32Sys(Name, 6, "Nexus Six"), "door32.sys", nullptr, 6, FindingsOf(6), ""},
+        NumberRun{"DOOR32.SYS line 5, the newest", Door32Sys(Name, 10, "Nexus.6"), "door32.sys", nullptr, 10,
+                  FindingsOf(10), ""},
         NumberRun{"the setting over the drop file", EnigmaDoorSys(Name, "Nexus.6", 10), "DOOR.SYS", "6", 6,
                   FindingsOf(6), ""},
+        NumberRun{"the setting over DOOR32.SYS", Door32Sys(Name, 6, "Nexus Six"), "door32.sys", "10", 10,
+                  FindingsOf(10), ""},
         NumberRun{"DORINFO alone: the newest user of the name", "", "", nullptr, 10, FindingsOf(10), ""},
-        NumberRun{"another user's number", EnigmaDoorSys(Name, "Nexus.6", 7), "DOOR.SYS", nullptr, 10, FindingsOf(10),
-                  "Roy Batty - User#7 of the drop file not trusted: that user (Deckard) has neither the caller's "
-                  "login nor his real name; the new user is found by name"},
-        NumberRun{"a number of no user", "", "", "12", 10, FindingsOf(10),
-                  "Roy Batty - User#12 of MIRABEX_USER_NUMBER not trusted: no such user in the user base (enigma); "
-                  "the new user is found by name"}),
+        NumberRun{"another user's number in the setting", "", "", "7", 10, FindingsOf(10),
+                  NotTrusted(7, TheSetting, AnotherUser)},
+        NumberRun{"another user's number in DOOR.SYS", EnigmaDoorSys(Name, "Nexus.6", 7), "DOOR.SYS", nullptr, 10,
+                  FindingsOf(10), NotTrusted(7, TheDropFile, AnotherUser)},
+        NumberRun{"another user's number in DOOR32.SYS", Door32Sys(Name, 7, "Nexus.6"), "door32.sys", nullptr, 10,
+                  FindingsOf(10), NotTrusted(7, TheDropFile, AnotherUser)},
+        NumberRun{"a number of no user in the setting", "", "", "12", 10, FindingsOf(10),
+                  NotTrusted(12, TheSetting, NoUser)},
+        NumberRun{"a number of no user in DOOR.SYS", EnigmaDoorSys(Name, "Nexus.6", 12), "DOOR.SYS", nullptr, 10,
+                  FindingsOf(10), NotTrusted(12, TheDropFile, NoUser)},
+        NumberRun{"a number of no user in DOOR32.SYS", Door32Sys(Name, 12, "Nexus.6"), "door32.sys", nullptr, 10,
+                  FindingsOf(10), NotTrusted(12, TheDropFile, NoUser)}),
     [](const ::testing::TestParamInfo<NumberRun>& info) { return "Run" + std::to_string(info.index); });
 
-// A value that is no user number is named in the door log, and the drop
-// file's number is used.
-using NewUserNumberSettingTest = BoardTest;
+// A value that is no user number, a word or 0, is named in the door log, and
+// the drop file's number is used.
+class BadUserNumberTest : public BoardTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_F(NewUserNumberSettingTest, ABadValueIsOneDoorLogLine) {
-  fixture::MakeEnigmaBase(board.PathOf("user.sqlite3"), {{2, "Roy Batty", "Roy", "Batty", ""},
-                                                         {6, "Nexus Six", "Roy", "Batty", ""},
-                                                         {10, "Nexus.6", "Roy", "Batty", ""}});
+TEST_P(BadUserNumberTest, ABadValueIsOneDoorLogLine) {
+  const std::string setting = std::string("MIRABEX_USER_NUMBER=") + GetParam();
+  fixture::MakeEnigmaBase(board.PathOf("user.sqlite3"), Users);
   board.Write("DOOR.SYS", EnigmaDoorSys(Name, "Nexus Six", 6));
   DoorProcess door({.directory = board.Dir(),
-                    .arguments = {"1", "MIRABEX_USER_NUMBER=six"},
+                    .arguments = {"1", setting},
                     .environment = {"MIRABEX_USERS=enigma:user.sqlite3", "QU_DROPFILE=DOOR.SYS"}});
   EXPECT_EQ(RunToAnyPrompt(door), 0) << door.Transcript();
-  EXPECT_NE(MessageFile().find("Duplicate REAL Name New User#10 & User#6"), std::string::npos) << MessageFile();
+  const std::string messages = MessageFile();
+  EXPECT_NE(messages.find("Duplicate REAL Name New User#2 & User#6"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("Duplicate REAL Name New User#10 & User#6"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("not trusted"), std::string::npos) << messages;
   const std::string log = board.Read("MIRABEX.LOG");
-  EXPECT_NE(log.find("MIRABEX_USER_NUMBER=six: not a user number"), std::string::npos) << log;
+  EXPECT_NE(log.find(setting + ": not a user number"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Enigma, BadUserNumberTest, ::testing::Values("six", "0"));
+
+using NewUserNumberSettingTest = BoardTest;
 
 // On a user.lst the number plays no part, and a bad value is still named.
 TEST_F(NewUserNumberSettingTest, AUserListIsNotSearchedByNumber) {
@@ -135,6 +169,10 @@
   EXPECT_NE(MessageFile().find("John Smith - Duplicate Phone Number New User#2 & User#5"), std::string::npos)
       << MessageFile();
   EXPECT_EQ(MessageFile().find("not trusted"), std::string::npos) << MessageFile();
+  // A large number is not looked up in the list either.
+  DoorProcess large({.directory = board.Dir(), .arguments = {"1", "MIRABEX_USER_NUMBER=30000", "QU_LOG=large.log"}});
+  EXPECT_EQ(RunToTheEnd(large), 0) << large.Transcript();
+  EXPECT_EQ(MessageFile().find("not trusted"), std::string::npos) << MessageFile();
   DoorProcess bad({.directory = board.Dir(), .arguments = {"1", "MIRABEX_USER_NUMBER=0", "QU_LOG=second.log"}});
   EXPECT_EQ(RunToTheEnd(bad), 0) << bad.Transcript();
   EXPECT_NE(board.Read("second.log").find("MIRABEX_USER_NUMBER=0: not a user number"), std::string::npos)
